The protocol description tests claim that a description which cannot be used leaves a driver at its defaults, but they look at only two of the fields, and always on a fresh driver. A reader that wrongly wrote default values over existing ones would pass. We want the tests to compare every channel and device default after a read. They should also show, from starting values that are not defaults, that a failed read, a refused name or a description of the other driver type leaves existing values alone, and that stale register kinds are dropped.

The tests around `LoadProtocol` mostly check the fields that a description sets. After the network description, the checks cover `IP`, `Port` and `TimeOut`. After the serial ones, they cover `BaudIndex`, `DataBitsIndex`, `StopIndex`, `Parity` and `Flow`. `CProtocolDefaults` has sixteen fields, so if a network description also disturbed `WordMaxSpan` or `WriteDelay`, no check there would notice.

The test for unreadable and unknown descriptions has the same gap in a worse place. Its name promises that the defaults are kept, but it compares only `Defaults.IP` and `Defaults.BaudIndex` with a default `CProtocolDefaults`. The other fourteen fields could change for any of its four texts, and the test would still pass.

There is a second weakness that more field checks on a driver cannot cure. Each driver in that loop is new, so its `Defaults` already hold the default values before `LoadProtocol` runs. "The field was left alone" and "the field was written with its default again" end in the same state. The contract of `ReadProtocolDescription` is the stricter one: fields other than the register kinds keep their values where the file is missing, unreadable or silent.

The empty text shows this concretely. A fresh driver starts with `IP` equal to "192.168.1.100" and `BaudIndex` equal to 5. If a faulty reader reset everything on failure, both would still be "192.168.1.100" and 5, and the present checks would accept that. If the fields start at "172.16.0.9" and 3 instead, the same faulty reader ends at "192.168.1.100" and 5, and the comparison fails on both fields. A correct reader leaves "172.16.0.9" and 3.

So I need two things: a comparison of the whole struct, and a starting state in which no field holds its default. For the comparison I want a helper, `ExpectSameDefaults`, with one `EXPECT_EQ` per field. An equality operator on `CProtocolDefaults` would be shorter, but it would have to go into the production header just for tests, and a failure would only say that two structs differ. With one check per field, the failure names the field and prints both values.

For the starting state, a small function, `UnusualDefaults`, returns a struct in which each value differs from the default of its field. The initialisers that matter most are the easily overlooked ones: `DataBitsIndex` is 0 because its default is 1, while `StopIndex`, `Parity`, `Flow` and `ShowSwap` are nonzero because their defaults are 0. I name every field in the initialiser, so the values can be checked against the struct. The model headers already use ranges and `std::span`, so the language version allows designated initialisers.

For the tests that start from unusual values, I call `ReadProtocolDescription` directly instead of assigning to `driver.Defaults` and then calling `LoadProtocol`. The function takes the plug-in type, the defaults and the register list by reference, and its contract says what happens to each. Whether `LoadProtocol` does anything to the driver's fields before it reads is probably not a concern, but I do not want these tests to depend on it. The driver-based tests stay, because they cover the route that the program actually takes.

The first direct test reads a network description and then a serial one into the same variables. After the network read, `IP`, `Port` and `TimeOut` should be "10.0.0.7", 1502 and 300, and every other field should still have its unusual value. After the serial read, `BaudIndex` goes from 3 to 6, `DataBitsIndex` from 0 to 1, `StopIndex` from 1 to 0, `Parity` from 1 to 2 and `Flow` from 2 to 1. The network values from the first read must survive. Every serial value moves, so a serial attribute that is silently skipped shows up as well.

Neither of those two descriptions has a `Regs` element, which means that the station fields must stay the same through both reads. The register list is a different matter, because the contract says that it is emptied first. I therefore start it with two blank entries and expect none after the network read. That distinguishes replacing the kinds from merely adding nothing.

The second direct test covers reads that cannot succeed: a name with no file, an empty file, a file that is not XML, and a file whose root element is something other than `PLC`. The plug-in type starts as `kPluginSerial`, not as the unknown value, so a reader that resets the type on failure is caught too. In all four cases, the type and the sixteen fields stay as they were and the two old register kinds are gone. I leave the unknown driver type out of this loop, since the contract does not say plainly what happens to an earlier type there. The driver-based test still covers it, now across all fields.

The names that point outside the folder need one more adjustment. The descriptions written for them set only `DriverType` and, in one case, a register, so if a file were read by mistake, no channel default would differ. I give both files an `IP` attribute, so such a read would visibly replace the unusual address. For refused names, I check the type and the fields after a direct call, and I do not claim anything about stale register kinds, because "reads nothing" does not clearly say whether the list is emptied.

In the register test, the eight checks on `StationID`, `ShowSwap`, the delays and the spans become one expected struct with the same values. I also give that description network attributes, so that one file fills both its channel part and its `Regs` part, and neither may disturb the other. No existing check is lost, since each old expected value is assigned to the struct and compared by the helper. The `Parity` and `Flow` checks in the serial test move over in the same way, with 2 and 1.

I deliberately do not test a single attribute that is missing from an element which is otherwise present, starting from an unusual value. `ParseTrueText` writes 0 for an empty text, so a missing `ShowSwap` inside `Regs` probably ends at 0 and not at its old value. A missing `DataBit` is equally unclear, because the present serial cases only show that it ends at 1, which is also the default. Fixing either behaviour in a test would be a decision about the reader and not a check of its stated contract.

Because the helper is shared by several loops, a failure inside it would not show which case was running. `SCOPED_TRACE` with the attributes, the file text or the plug-in name solves that, and it replaces the `<<` messages that the old checks carried. The opening comment of the file should also say why some tests bypass the driver, since otherwise the direct calls look like an inconsistency. `CRegisterDef` is now used by name in the tests, so I include its header directly.

@@ -4,6 +4,8 @@
  * sets PluginName on a driver and calls LoadProtocol, which finds the file by that name. The
  * helpers for flag texts and for file titles are tested on their own first. Descriptions that
  * cannot be used, and names that point outside the folder, must leave the driver at its defaults.
+ * A new driver cannot show whether a field was left alone or given its default again, so some
+ * tests call ReadProtocolDescription on fields that start with other values.
  */
 #include "protocol/protocol_description.h"
 
@@ -16,12 +18,40 @@
 #include "nodes/project_model.h"
 #include "support/protocol_folder.h"
 #include "support/temp_folder.h"
+#include "tag/register_def.h"
 
 namespace velmora::tool {
 namespace {
 
 using testing::ProtocolFolder;
 using testing::TempFolder;
+
+// Compares every field, so a value that a description does not give cannot change unnoticed.
+void ExpectSameDefaults(const CProtocolDefaults& actual, const CProtocolDefaults& expected) {
+    EXPECT_EQ(actual.IP, expected.IP);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.TimeOut, expected.TimeOut);
+    EXPECT_EQ(actual.BaudIndex, expected.BaudIndex);
+    EXPECT_EQ(actual.DataBitsIndex, expected.DataBitsIndex);
+    EXPECT_EQ(actual.StopIndex, expected.StopIndex);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.Flow, expected.Flow);
+    EXPECT_EQ(actual.StationID, expected.StationID);
+    EXPECT_EQ(actual.ShowSwap, expected.ShowSwap);
+    EXPECT_EQ(actual.IntervalDelay, expected.IntervalDelay);
+    EXPECT_EQ(actual.WriteDelay, expected.WriteDelay);
+    EXPECT_EQ(actual.WordAdjacentSpan, expected.WordAdjacentSpan);
+    EXPECT_EQ(actual.WordMaxSpan, expected.WordMaxSpan);
+    EXPECT_EQ(actual.BitAdjacentSpan, expected.BitAdjacentSpan);
+    EXPECT_EQ(actual.BitMaxSpan, expected.BitMaxSpan);
+}
+
+// No value here is the default of its field, so a field that is reset to its default shows up.
+CProtocolDefaults UnusualDefaults() {
+    return {.IP = "172.16.0.9", .Port = 2001, .TimeOut = 77, .BaudIndex = 3, .DataBitsIndex = 0, .StopIndex = 1,
+            .Parity = 1, .Flow = 2, .StationID = "17", .ShowSwap = 1, .IntervalDelay = 11, .WriteDelay = 12,
+            .WordAdjacentSpan = 13, .WordMaxSpan = 14, .BitAdjacentSpan = 15, .BitMaxSpan = 16};
+}
 
 TEST(ParseTrueText, SetsTheFlagAndAnswersWhetherThereWasText) {
     struct Case {
@@ -79,9 +109,11 @@
 TEST_F(ProtocolTest, NetworkDescriptionSetsTheChannelDefaults) {
     const CDriverNode& driver = Driver(R"(DriverType="NetWork" IP="10.0.0.7" Port="1502" TimeOuts="300")");
     EXPECT_EQ(driver.PluginType, kPluginNetwork);
-    EXPECT_EQ(driver.Defaults.IP, "10.0.0.7");
-    EXPECT_EQ(driver.Defaults.Port, 1502);
-    EXPECT_EQ(driver.Defaults.TimeOut, 300);
+    CProtocolDefaults expected;
+    expected.IP = "10.0.0.7";
+    expected.Port = 1502;
+    expected.TimeOut = 300;
+    ExpectSameDefaults(driver.Defaults, expected);
     EXPECT_TRUE(driver.Registers().empty());
 }
 
@@ -101,16 +133,19 @@
                           Case{R"(BaudRate="76800")", 5, 1, 0}, Case{R"(BaudRate="300")", 0, 1, 0}}) {
         const CDriverNode& driver = Driver(std::string(R"(DriverType="serialport" Parity="2" FlowCtrl="1" )") + c.attributes);
         EXPECT_EQ(driver.PluginType, kPluginSerial) << c.attributes;
-        EXPECT_EQ(driver.Defaults.BaudIndex, c.baudIndex) << c.attributes;
-        EXPECT_EQ(driver.Defaults.DataBitsIndex, c.dataBitsIndex) << c.attributes;
-        EXPECT_EQ(driver.Defaults.StopIndex, c.stopIndex) << c.attributes;
-        EXPECT_EQ(driver.Defaults.Parity, 2);
-        EXPECT_EQ(driver.Defaults.Flow, 1);
+        SCOPED_TRACE(c.attributes);
+        CProtocolDefaults expected;
+        expected.BaudIndex = c.baudIndex;
+        expected.DataBitsIndex = c.dataBitsIndex;
+        expected.StopIndex = c.stopIndex;
+        expected.Parity = 2;
+        expected.Flow = 1;
+        ExpectSameDefaults(driver.Defaults, expected);
     }
 }
 
 TEST_F(ProtocolTest, RegisterKindsKeepFileOrderAndAreReplacedOnEveryRead) {
-    CDriverNode& driver = Driver(R"(DriverType="NetWork")",
+    CDriverNode& driver = Driver(R"(DriverType="NetWork" IP="10.0.0.8" Port="503" TimeOuts="250")",
                                  R"(<Regs StationID="3" ShowSwap="true" IntervalDelay="40" WriteDelay="60" )"
                                  R"(AnalaogAdjacent="4" AnalaogMax="30" BinaryAdjacent="5" BinaryMax="80">)"
                                  R"(<Reg RegName="Holding" RegID="3" IsDigital="FALSE" Writable="TRUE" Description="h"/>)"
@@ -130,16 +165,21 @@
     // This kind has no Writable attribute, which reads as 0.
     EXPECT_EQ(driver.FindRegisterById(9)->Writable, 0);
     EXPECT_EQ(driver.FindRegisterById(4), nullptr);
-    EXPECT_EQ(driver.Defaults.StationID, "3");
-    EXPECT_EQ(driver.Defaults.ShowSwap, 1);
-    EXPECT_EQ(driver.Defaults.IntervalDelay, 40);
-    EXPECT_EQ(driver.Defaults.WriteDelay, 60);
+    CProtocolDefaults expected;
+    expected.IP = "10.0.0.8";
+    expected.Port = 503;
+    expected.TimeOut = 250;
+    expected.StationID = "3";
+    expected.ShowSwap = 1;
+    expected.IntervalDelay = 40;
+    expected.WriteDelay = 60;
     // The analogue attributes, in the spelling used above, fill the word spans, and the binary
     // ones fill the bit spans.
-    EXPECT_EQ(driver.Defaults.WordAdjacentSpan, 4);
-    EXPECT_EQ(driver.Defaults.WordMaxSpan, 30);
-    EXPECT_EQ(driver.Defaults.BitAdjacentSpan, 5);
-    EXPECT_EQ(driver.Defaults.BitMaxSpan, 80);
+    expected.WordAdjacentSpan = 4;
+    expected.WordMaxSpan = 30;
+    expected.BitAdjacentSpan = 5;
+    expected.BitMaxSpan = 80;
+    ExpectSameDefaults(driver.Defaults, expected);
 }
 
 TEST_F(ProtocolTest, UnreadableOrUnknownDescriptionsKeepTheDefaults) {
@@ -152,24 +192,77 @@
         driver.PluginName = std::string("p");
         driver.LoadProtocol();
         EXPECT_EQ(driver.PluginType, kPluginUnknown) << file;
-        EXPECT_EQ(driver.Defaults.IP, defaults.IP) << file;
-        EXPECT_EQ(driver.Defaults.BaudIndex, defaults.BaudIndex) << file;
+        SCOPED_TRACE(file);
+        ExpectSameDefaults(driver.Defaults, defaults);
         EXPECT_TRUE(driver.Registers().empty()) << file;
+    }
+}
+
+TEST_F(ProtocolTest, EachDriverTypeFillsOnlyItsOwnFields) {
+    folder.Write("net.xml", R"(<PLC DriverType="NetWork" IP="10.0.0.7" Port="1502" TimeOuts="300"/>)");
+    folder.Write("line.xml", R"(<PLC DriverType="serialport" BaudRate="19200" DataBit="8" StopBit="0" )"
+                             R"(Parity="2" FlowCtrl="1"/>)");
+    int pluginType = kPluginUnknown;
+    CProtocolDefaults values = UnusualDefaults();
+    CProtocolDefaults expected = values;
+    std::vector<CRegisterDef> registers(2);
+    // Neither description has a Regs element, so the station fields stay as they are through both
+    // reads, while the two kinds from before are dropped.
+    ReadProtocolDescription("net", pluginType, values, registers);
+    EXPECT_EQ(pluginType, kPluginNetwork);
+    EXPECT_TRUE(registers.empty());
+    expected.IP = "10.0.0.7";
+    expected.Port = 1502;
+    expected.TimeOut = 300;
+    ExpectSameDefaults(values, expected);
+    // The network values of the first read must survive the serial description.
+    ReadProtocolDescription("line", pluginType, values, registers);
+    EXPECT_EQ(pluginType, kPluginSerial);
+    expected.BaudIndex = 6;
+    expected.DataBitsIndex = 1;
+    expected.StopIndex = 0;
+    expected.Parity = 2;
+    expected.Flow = 1;
+    ExpectSameDefaults(values, expected);
+}
+
+TEST_F(ProtocolTest, FailedReadsDropTheKindsAndKeepTheOtherFields) {
+    folder.Write("empty.xml", "");
+    folder.Write("broken.xml", "not xml at all <");
+    folder.Write("other.xml", "<Other/>");
+    // There is no file for the first name.
+    for (const char* name : {"absent", "empty", "broken", "other"}) {
+        SCOPED_TRACE(name);
+        int pluginType = kPluginSerial;
+        CProtocolDefaults values = UnusualDefaults();
+        std::vector<CRegisterDef> registers(2);
+        ReadProtocolDescription(name, pluginType, values, registers);
+        EXPECT_EQ(pluginType, kPluginSerial);
+        ExpectSameDefaults(values, UnusualDefaults());
+        EXPECT_TRUE(registers.empty());
     }
 }
 
 TEST_F(ProtocolTest, PluginNamesOutsideTheFolderAreNotRead) {
     // The description is a good one, and "./p" and "sub/q" lead to files that exist. Their drivers
     // stay unknown because the name is refused, not because the file is missing.
-    folder.Write("p.xml", R"(<PLC DriverType="NetWork"><Regs><Reg RegName="R" RegID="1"/></Regs></PLC>)");
+    folder.Write("p.xml", R"(<PLC DriverType="NetWork" IP="10.0.0.7"><Regs><Reg RegName="R" RegID="1"/></Regs></PLC>)");
     std::filesystem::create_directory(folder / "sub");
-    folder.Write("sub/q.xml", R"(<PLC DriverType="NetWork"/>)");
+    folder.Write("sub/q.xml", R"(<PLC DriverType="NetWork" IP="10.0.0.7"/>)");
     for (const char* name : {"../p", "sub/q", "./p", "sub\\q"}) {
         CDriverNode driver(model);
         driver.PluginName = name;
         driver.LoadProtocol();
         EXPECT_EQ(driver.PluginType, kPluginUnknown) << name;
         EXPECT_TRUE(driver.Registers().empty()) << name;
+        // The same name must not touch fields that already hold something else.
+        SCOPED_TRACE(name);
+        int pluginType = kPluginSerial;
+        CProtocolDefaults values = UnusualDefaults();
+        std::vector<CRegisterDef> registers;
+        ReadProtocolDescription(name, pluginType, values, registers);
+        EXPECT_EQ(pluginType, kPluginSerial);
+        ExpectSameDefaults(values, UnusualDefaults());
     }
 }
 
